The optimiser's document tests run, stop and delete items, but they do not check whether a kept result still counts as made from its item's data. A pane could therefore show an old cutting plan as valid after the user changes the kerf, the gap or the pieces, and the tests would still pass. Please cover this for bar and glass items: after a run, a stop and a refused run, after an edit that is then put back, and after a run on edited data, which must leave no plan from the earlier data as the historical best.

The existing checks on results are about identity and content. After the two first runs the test casts `barCur` and `glassCur` to their result classes and expects four objects in the document. After a stop it expects the same pointers, the same number of sheets and no historical best. After a refused glass run it expects `GetOptimGlassCurResult()` to be `glassCur` still. None of these checks asks whether the result belongs to the data that the item holds at that moment.

That question matters because an item keeps its result while its data stays editable. The refused glass run shows the situation: the pieces have become one record of 0 by 800 with count 2, yet the layouts of the earlier run are still attached. Keeping them is right, but they no longer describe what the item asks for. If the item went on presenting them as current, the user could cut glass from a plan for other pieces.

The program already has an answer to test. `COptimLinResult` and `COptimGlassResult` both offer `IsFromCurrentData()`, and `DoSolve` is documented to drop results made from data other than the run's instead of comparing them with the new plan. The need here is therefore for coverage, and I can meet it inside the tests without asking any other part of the program to change.

I start with the states that the first test already reaches. Straight after the runs both current results must count as current, and they must still do so after each stop, because a stop changes no data. After the refusals both must count as outdated. For the glass item this does not depend on how a refused run treats its record of the last input: the layouts hold pieces that the list no longer contains, so they cannot match it.

The second case is an edit without a run. I want three observations for each edited value: current before the edit, outdated after it, and current again once the old value is back. Since the sequence is the same for bars and glass, I put it in one function template, `expectOutdatedByEdit`, which takes the result, an edit and its undo. It also takes a short name and passes it to `SCOPED_TRACE`, so that a failure tells which value was being edited.

The choice of edits is deliberate. Replacing the pieces with other lengths is the easy case, because the plan then contains lengths that are not listed. Changing the kerf, the tolerance or a piece count leaves every listed length as it was, so only a comparison with the data of the run can notice it. For glass, the gap and the orientation flag play the same role. These are the edits that a weaker implementation would miss.

Two examples show the difference. A bar problem has a kerf of 5 by default, and the new test sets it to 8 after a run. With the present checks, a current result that still claimed to match would go unnoticed; with the new ones `IsFromCurrentData()` has to be false at 8 and true again at 5. For glass, `setGlassData` sets a gap of 6, the edit makes it 12, and the same two answers are required.

For putting values back I read the kerf, tolerance, gap and flag before the edit and restore exactly those, so the test does not repeat the defaults. The piece count goes up by one in place, through the rows that `GetElementData()` hands out for editing, and then down by one. These are small whole numbers held as doubles, so the restored value is exactly equal. No run happens in between, which keeps this case independent of what a run stores.

The third case is a run on edited data. A historical best is only useful when it competes on the same job: a plan for easier pieces could have a better fitness and stay as the best for ever, although it does not answer the present job. I run the bar item twice, require that a historical best exists, replace the pieces with 1900 and 700 lengths, and check that both results are still there but outdated. After the next run the best must be gone and the current result must match the data.

That case needs a historical best to begin with, and whether two runs leave one depends on the random sequence. I use the same fixed seed, the same bar data and the same two runs as the test of the solver's own plans, which probably already relies on a best being left. An `ASSERT_TRUE` guards the assumption, so a changed sequence fails there with a clear place instead of dereferencing a null pointer.

For glass a single run before the edit is enough. The gap then grows from 6 to 12, and the earlier layouts were made under the easier condition, so they are plausible candidates for the historical best if the item compared them by mistake. The test expects no best and a current result that matches the new gap. I do not expect a particular sheet count or fitness, because neither follows from the rule that I am testing.

I considered putting the edits into the first test, between its runs and its stops. That would mark the problems as changed before the stop checks, and might alter how many polls a run makes before it ends. Separate tests leave that sequence as it is, and the first test gains only queries that read. The comment at the top lists what the panes do with a document, so it should also mention editing data after a run.

@@ -1,5 +1,6 @@
 // What the desktop's optimisation panes do with a document: create items, list them, run them
-// with progress and a stop, delete them; and that an item's run gives the solver's own plan.
+// with progress and a stop, edit their data after a run, delete them; and that an item's run gives
+// the solver's own plan.
 #include <gtest/gtest.h>
 
 #include <cutplan/OptimDoc.h>
@@ -24,6 +25,19 @@
   p.SetCalDeep(1);
   p.SetOriData(records({{2440, 3660, -1, 85}}));
   p.SetElementData(records({{900, 1500, 5, 0}, {600, 800, 7, 0}}));
+}
+
+// Edits the data of the result's item and puts it back, without a run: the result counts as made
+// from the item's data only while that is as it was at the run.
+template <class Result, class Edit, class Undo>
+void expectOutdatedByEdit(const char* what, const Result* result, Edit edit, Undo undo) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->IsFromCurrentData());
+  edit();
+  EXPECT_FALSE(result->IsFromCurrentData());
+  undo();
+  EXPECT_TRUE(result->IsFromCurrentData());
 }
 
 TEST(OptimCommands, NewRunStopDeleteOnOneBarAndOneGlassItem) {
@@ -77,6 +91,8 @@
   EXPECT_EQ(COptimLinBestResult::Cast(barCur), nullptr);
   EXPECT_EQ(COptimGlassResult::Cast(glassCur), glassCur);
   EXPECT_EQ(doc->GetXOptimDocObjectCount(), 4);
+  EXPECT_TRUE(barCur->IsFromCurrentData());
+  EXPECT_TRUE(glassCur->IsFromCurrentData());
 
   // A stop ends either run with the integer 0 and leaves the results as they were, whether it
   // comes at the first poll or later inside the run.
@@ -98,6 +114,10 @@
     EXPECT_EQ(glass->GetOptimGlassCurResult(), glassCur);
     EXPECT_EQ(glassCur->GetResult().GetTotalCount(), sheets);
     EXPECT_FALSE(glass->GetOptimGlassBestResult());
+
+    // The data is the same, so both results still belong to it.
+    EXPECT_TRUE(barCur->IsFromCurrentData());
+    EXPECT_TRUE(glassCur->IsFromCurrentData());
   }
 
   // Data no plan can be made from is refused with the row named, and the results stay.
@@ -109,6 +129,9 @@
   glass->m_problem.SetElementData(records({{0, 800, 2, 0}}));
   EXPECT_THROW(glass->DoSolve(nullptr), cutplan::InvalidInput);
   EXPECT_EQ(glass->GetOptimGlassCurResult(), glassCur);
+  // They hold pieces that are no longer listed, and say so.
+  EXPECT_FALSE(barCur->IsFromCurrentData());
+  EXPECT_FALSE(glassCur->IsFromCurrentData());
 
   // Delete: the item goes with its results; the other kind stays.
   delete bar;
@@ -168,4 +191,65 @@
     EXPECT_EQ(run.GetResult()[i].m_layouts, glassDirect.GetResult()[i].m_layouts);
 }
 
+TEST(OptimCommands, EditOutdatesAResultUntilItIsPutBack) {
+  cutplan::test::Reproducible fixed;
+  CXOptimDoc doc;
+  auto* bar = new CXLinearOptim(&doc);
+  setBarData(bar->m_problem);
+  bar->DoSolve(nullptr);
+  auto* glass = new CXGlassOptim(&doc);
+  setGlassData(glass->m_problem);
+  glass->DoSolve(nullptr);
+
+  // None of these edits changes a listed length or size, so the plan alone does not show them.
+  CGeneProblem& b = bar->m_problem;
+  const COptimLinCurResult* barCur = bar->GetOptimLinCurResult();
+  const double kerf = b.GetKerf(), tolerance = b.GetTolerance();
+  expectOutdatedByEdit("kerf", barCur, [&] { b.SetKerf(kerf + 3); }, [&] { b.SetKerf(kerf); });
+  expectOutdatedByEdit("tolerance", barCur, [&] { b.SetTolerance(tolerance + 1); },
+                       [&] { b.SetTolerance(tolerance); });
+  expectOutdatedByEdit("piece count", barCur, [&] { b.GetElementData()[0][1] += 1; },
+                       [&] { b.GetElementData()[0][1] -= 1; });
+
+  CXGlassProblem& g = glass->m_problem;
+  const COptimGlassCurResult* glassCur = glass->GetOptimGlassCurResult();
+  const double gap = g.GetGapData();
+  const bool orient = g.GetHasOrient();
+  expectOutdatedByEdit("gap", glassCur, [&] { g.SetGapData(gap + 6); }, [&] { g.SetGapData(gap); });
+  expectOutdatedByEdit("orientation", glassCur, [&] { g.SetHasOrient(!orient); },
+                       [&] { g.SetHasOrient(orient); });
+}
+
+TEST(OptimCommands, RunOnEditedDataDropsTheOldResults) {
+  cutplan::test::Reproducible fixed;
+  CXOptimDoc doc;
+  // The same two runs as in ItemRunsGiveTheSolversOwnPlans, which leave a historical best.
+  auto* bar = new CXLinearOptim(&doc);
+  setBarData(bar->m_problem);
+  bar->DoSolve(nullptr);
+  bar->DoSolve(nullptr);
+  ASSERT_TRUE(bar->GetOptimLinCurResult() && bar->GetOptimLinBestResult());
+  EXPECT_TRUE(bar->GetOptimLinBestResult()->IsFromCurrentData());
+
+  // The edit alone leaves both results in place, outdated; the run replaces them.
+  bar->m_problem.SetElementData({{1900, 6}, {700, 4}});
+  ASSERT_TRUE(bar->GetOptimLinCurResult() && bar->GetOptimLinBestResult());
+  EXPECT_FALSE(bar->GetOptimLinCurResult()->IsFromCurrentData());
+  EXPECT_FALSE(bar->GetOptimLinBestResult()->IsFromCurrentData());
+  bar->DoSolve(nullptr);
+  EXPECT_FALSE(bar->GetOptimLinBestResult());
+  ASSERT_TRUE(bar->GetOptimLinCurResult());
+  EXPECT_TRUE(bar->GetOptimLinCurResult()->IsFromCurrentData());
+
+  // Layouts made with a smaller gap do not become the best of the larger one.
+  auto* glass = new CXGlassOptim(&doc);
+  setGlassData(glass->m_problem);
+  glass->DoSolve(nullptr);
+  glass->m_problem.SetGapData(12);
+  glass->DoSolve(nullptr);
+  EXPECT_FALSE(glass->GetOptimGlassBestResult());
+  ASSERT_TRUE(glass->GetOptimGlassCurResult());
+  EXPECT_TRUE(glass->GetOptimGlassCurResult()->IsFromCurrentData());
+}
+
 }  // namespace
